The forecast cache is tested only in its emptiest shape: no forecasts, a null air quality and no airport observation. A filled cache is what the program depends on after a restart, yet nothing here checks that one survives storage. Cover a cache that holds forecasts with points, an airport observation and air quality. It should come back equal, with an empty alert list kept apart from an absent one. A damaged forecast, point, airport observation or air quality reading should fail the whole cache, and non-finite figures inside it should be refused.

The existing forecast cache test stores a place named Oslo, an empty `forecasts` array and a null `airQuality`, and `airportObservation` is absent. Decoding that exercises the outer object and the place, but no `SourceForecast`, `ForecastPoint`, `AirportObservation` or `AirQualityReading` is ever built. Most of what a real cache holds therefore goes through this file unchecked. If the encoder of a forecast point dropped its temperature, the present forecast cache test would still pass.

The model readings are in a better position. Their round trip ends by comparing the parsed `dump()` with the original reading for equality, a parameterised suite covers bad members, and the finite-number guard is checked on a reading that must be refused. The forecast cache deserves the same three kinds of check. It is the larger structure of the two, so it has more places where a member can be lost.

The three checks need a common starting point, so I want one function, `filledCache`, that returns a cache with every top-level member filled. It holds two forecasts rather than one, because the second lets me damage an entry that is not at the front. The sources are `gfs` and `brightSky`. Neither is the default of `SourceForecast`, which is `metNorway`, so a decoder that forgets the source cannot pass by luck. Each expected value comes from a fresh call, so no test can disturb another.

Alerts need particular care. In `SourceForecast` an absent list means that the source gives no alerts at all, while an empty list means that it gives them and there are none. A careless encoder could merge the two by treating an empty vector as an empty optional. The first forecast therefore has an empty vector and the second leaves the member unset. Equality of the whole cache would already catch a merge, but two direct expectations on `alerts` make a failure say what went wrong.

For the round trip I compare whole objects after `dump()` and `json::parse`, as the readings test does. The alternative is to compare the complete text, which the small cache test does elsewhere in this file. That would tie a filled cache to the spelling of many nested keys, and it would need rewriting whenever a non-optional member is introduced. Equality through the defaulted `operator==` covers the listed members without that cost. One stored value is still worth fixing literally: the first forecast's `fetchedAt` must be 800000000.5, so that a change of epoch made in both directions cannot slip through.

For the decoding failures I could write out each broken cache as JSON text, as the readings cases do. A filled cache is long, and a second accidental mistake in such a text would make the case throw for the wrong reason. I prefer to start from the encoded `filledCache` and apply RFC 6902 operations, so that each failing case differs from a good cache in exactly one place. A case named `untouched`, with an empty list of operations, confirms that the starting point itself decodes.

This approach has a trap of its own. If an operation names a path that does not exist, the library throws, and `EXPECT_ANY_THROW` would accept that as a decoding failure. The operations therefore have to be applied before the assertion, outside the expression it wraps. A wrong path then ends the test with an uncaught exception, which Google Test reports as a failure. For the same reason I use `replace` and `remove` only, because `add` would quietly create a misspelt member.

I choose failing cases that rest on documented rules. A forecast requires its source, fetch time and points, and its source must be one of the ten known ones. A point requires its time, and an air quality reading requires `fetchedAt`. An airport observation has required members, so an empty object must fail. A date must lie within the years the program can show, which rules out 1e30. I do not assert anything about a cache with no `forecasts` member, because I would still have to check whether the decoder requires it.

Two examples show the difference. Today the Oslo cache is decoded and its `forecasts` is checked only through the re-encoded text; I also want that test to state that the list is empty. With the new cases, the filled cache whose second forecast has the source `"nowhere"` must throw, although the first forecast, the place and the other parts are sound. The same cache with `airQuality` and `airportObservation` both set to null must decode, since both are optional.

The guard also deserves a check at depth. An infinity in the temperature of a point sits under `forecasts`, a forecast and `points`, while a NaN in `pm25` sits in an optional inside an optional. `requireFiniteNumbers` must throw `JsonEncodingError` for each of them. Before either is introduced, the untouched cache must pass the guard, otherwise a guard that refuses everything would satisfy both expectations. The guard receives the `json` value and not text, because `dump()` writes a non-finite number as null.

Beyond the tests, the comment at the top of the file should say that one bad part fails the whole forecast cache, since it currently makes that point for the readings map only. `std::vector` is now named directly, so `<vector>` belongs among the includes. The nested weather types arrive through `WeatherCache.h`. No production behaviour changes, and the existing expectations keep their strength.

@@ -1,11 +1,12 @@
 /*
  * Checks how model readings and the forecast cache turn into JSON and back. Decoding accepts a
  * null or absent optional but throws on a missing or mistyped required member, and one bad reading
- * fails the whole map. Encoding leaves empty optionals out, and a separate guard rejects figures
- * that are not finite.
+ * fails the whole map, as one bad part fails the whole forecast cache. Encoding leaves empty
+ * optionals out, and a separate guard rejects figures that are not finite.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,31 @@
 using nlohmann::json;
 
 namespace {
+
+// A cache with every top-level member filled. The first forecast has an empty alert list and the
+// second has no list at all: two different answers of a source.
+WeatherCache filledCache()
+{
+    const Date fetchedAt = dateFromReferenceSeconds(800'000'000.5);
+    WeatherCache cache;
+    cache.place = { "Oslo", 59.91, 10.75 };
+    cache.forecasts = { SourceForecast { .source = WeatherSource::gfs,
+                            .fetchedAt = fetchedAt,
+                            .points = { ForecastPoint { .time = fetchedAt, .temperature = 12.5, .rainChance = 40.0 },
+                                ForecastPoint { .time = dateFromReferenceSeconds(800'003'600.5), .temperature = -3 } },
+                            .alerts = std::vector<PublicWeatherAlert> {} },
+        SourceForecast { .source = WeatherSource::brightSky,
+            .fetchedAt = fetchedAt,
+            .points = { ForecastPoint { .time = fetchedAt, .temperature = 11.5, .condition = "rain" } } } };
+    cache.airportObservation = AirportObservation { .stationID = "ENGM",
+        .distanceMetres = 37'000,
+        .observedAt = dateFromReferenceSeconds(799'999'000),
+        .fetchedAt = fetchedAt,
+        .temperatureC = 11,
+        .variableWind = true };
+    cache.airQuality = AirQualityReading { .fetchedAt = fetchedAt, .pm25 = 8.5 };
+    return cache;
+}
 
 struct ReadingCase {
     const char* name;
@@ -58,6 +84,38 @@
         ReadingCase { "windowsNotAList", R"({"codex":{"windows":{},"readAt":1,"confirmed":true}})", false }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct CacheCase {
+    const char* name;
+    const char* operations; // RFC 6902, applied to the stored filledCache()
+    bool decodes;
+};
+
+class ForecastCacheDecoding : public ::testing::TestWithParam<CacheCase> { };
+
+TEST_P(ForecastCacheDecoding, OneBadPartFailsTheWholeCache)
+{
+    // Applied outside the assertions: a path that does not exist throws as well, and must fail the
+    // test instead of counting as a refusal to decode.
+    const json stored = json(filledCache()).patch(json::parse(GetParam().operations));
+    if (GetParam().decodes)
+        EXPECT_NO_THROW(stored.get<WeatherCache>());
+    else
+        EXPECT_ANY_THROW(stored.get<WeatherCache>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForecastCacheDecoding,
+    ::testing::Values(CacheCase { "untouched", "[]", true },
+        CacheCase { "nullOptionals",
+            R"([{"op":"replace","path":"/airQuality","value":null},{"op":"replace","path":"/airportObservation","value":null}])",
+            true },
+        CacheCase { "unknownSource", R"([{"op":"replace","path":"/forecasts/1/source","value":"nowhere"}])", false },
+        CacheCase { "dateOutOfRange", R"([{"op":"replace","path":"/forecasts/0/fetchedAt","value":1e30}])", false },
+        CacheCase { "noPoints", R"([{"op":"remove","path":"/forecasts/1/points"}])", false },
+        CacheCase { "pointWithoutTime", R"([{"op":"remove","path":"/forecasts/0/points/1/time"}])", false },
+        CacheCase { "emptyAirport", R"([{"op":"replace","path":"/airportObservation","value":{}}])", false },
+        CacheCase { "airQualityWithoutDate", R"([{"op":"remove","path":"/airQuality/fetchedAt"}])", false }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(CachedRecords, ReadingsKeepEveryFieldAndLeaveAbsentOptionalsOut)
 {
     // The first window fills both optionals and the second leaves both empty. The halves are exact
@@ -72,6 +130,17 @@
     EXPECT_EQ(json::parse(stored.dump()).get<ModelReadings>().at("claude.a"), reading);
 }
 
+TEST(CachedRecords, AFilledForecastCacheKeepsEveryPart)
+{
+    const json stored = filledCache();
+    EXPECT_EQ(stored["forecasts"][0]["fetchedAt"], 800'000'000.5);
+    const auto cache = json::parse(stored.dump()).get<WeatherCache>();
+    EXPECT_EQ(cache, filledCache());
+    ASSERT_EQ(cache.forecasts.size(), 2u);
+    EXPECT_TRUE(cache.forecasts[0].alerts);
+    EXPECT_FALSE(cache.forecasts[1].alerts);
+}
+
 TEST(CachedRecords, AReadingWithANonFiniteFigureCannotBeStored)
 {
     const ModelReadings readings { { "codex",
@@ -82,6 +151,17 @@
     EXPECT_THROW(requireFiniteNumbers(json(readings)), JsonEncodingError);
 }
 
+TEST(CachedRecords, AForecastCacheWithANonFiniteFigureCannotBeStored)
+{
+    auto cache = filledCache();
+    EXPECT_NO_THROW(requireFiniteNumbers(json(cache)));
+    cache.forecasts[1].points[0].temperature = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(requireFiniteNumbers(json(cache)), JsonEncodingError);
+    cache = filledCache();
+    cache.airQuality->pm25 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(requireFiniteNumbers(json(cache)), JsonEncodingError);
+}
+
 TEST(CachedRecords, AForecastCacheWithoutAirQualityDecodes)
 {
     // airQuality is null here and airportObservation is absent; both must read as empty.
@@ -89,6 +169,7 @@
         { "forecasts", json::array() }, { "airQuality", nullptr } };
     const auto cache = stored.get<WeatherCache>();
     EXPECT_EQ(cache.place.name, "Oslo");
+    EXPECT_TRUE(cache.forecasts.empty());
     EXPECT_FALSE(cache.airQuality);
     EXPECT_FALSE(cache.airportObservation);
     // The null is not written back. Keys come out sorted because nlohmann::json keeps its objects
